The plan's JSON keys are written by hand here, although DescripcionRegistro also names them. If the description of Plan or ArchivoRemoto gains, loses, renames or reorders a key, this code still compiles and silently disagrees with it. Such a change should stop the build.

escribir_plan and escribir_archivo put their keys into the output as string literals, such as "al_dia" or "sha256". The same keys also stand in DescripcionRegistro<Plan> and DescripcionRegistro<ArchivoRemoto>, which are meant to be the single place that names them. Nothing in these functions refers to the description, so the compiler accepts any difference between the two. A plan written here could then lack a field that the description promises, and the author of the new field would get no hint.

One way out is to generate the text from the description with por_cada_campo. That needs a writer chosen by member type for numbers, texts and both lists, and probably the same on the reading side. This is a larger rewrite of code that works, and it puts the exact text at risk. I prefer a compile-time check: nombra_claves compares a list of keys with the description of a record, and a static_assert uses it for ArchivoRemoto and for Plan. It costs nothing at run time and leaves the output as it is.

Suppose the description of ArchivoRemoto renames "size" to "bytes". Today the build passes and escribir_archivo still writes ,"size": before the number. With the check, the third comparison is "bytes" against "size", nombra_claves returns false and the build stops with a message that names the functions to update. If Plan gains a tenth described key, the sizes are 10 and 9, so the function returns false before it compares any key. That early return also keeps the pointer into the list from running past its end.

I compare the order too, because the description defines the order in which the fields are written. The check has a limit: it compares the description with the list in the static_assert, not with the literals in the function bodies. A typo in one of those literals still needs a round-trip test that also pins the exact text. The check itself needs no run-time test, since the current nine keys of Plan and three of ArchivoRemoto match their descriptions and every build evaluates it.

@@ -134,6 +134,22 @@
     salida += '}';
 }
 
+// True when the description of Registro names exactly these keys, in this order. The keys in this
+// file are written by hand, so a change in a description must stop the build until they follow it.
+template <class Registro>
+constexpr bool nombra_claves(std::initializer_list<std::string_view> claves) {
+    if (claves.size() != numero_de_campos<Registro>) return false;
+    const std::string_view* clave = claves.begin();
+    bool iguales = true;
+    por_cada_campo<Registro>([&](const auto& campo) {
+        iguales = iguales && campo.clave == *clave++;
+    });
+    return iguales;
+}
+
+static_assert(nombra_claves<ArchivoRemoto>({"path", "sha256", "size"}),
+              "escribir_archivo and leer_archivo must follow the description of ArchivoRemoto");
+
 // The comma goes before each element except the first, so an empty list comes out as [].
 template <class T, class Escritor>
 void escribir_lista(std::string& salida, const std::vector<T>& lista, Escritor&& escribir) {
@@ -150,6 +166,10 @@
 // The keys here must stay equal to those that leer_plan asks for, because a missing one makes the
 // reading fail. Texts go through the JSON escaping functions; the numbers need none.
 std::string escribir_plan(const Plan& plan) {
+    static_assert(nombra_claves<Plan>({"al_dia", "nuevos", "distintos", "bytes", "publicado",
+                                       "total_archivos", "total_bytes", "pendientes",
+                                       "sobrantes"}),
+                  "escribir_plan and leer_plan must follow the description of Plan");
     std::string salida = "{\"al_dia\":" + std::to_string(plan.al_dia);
     salida += ",\"nuevos\":" + std::to_string(plan.nuevos);
     salida += ",\"distintos\":" + std::to_string(plan.distintos);
